The tests for stopping the deleter don't look on disk after a stop that precedes any start, and don't try a stop during a run. Cover both: paths not yet begun must stay, even after another start, and completion must arrive once.

The present lines stop a deleter that has not started, wait for its completion, call start on it and go straight on to a second deleter for the same path, "kept". Nothing checks the disk between the two. If the late start did delete "kept", the second deleter would probably still report success, because a missing path seems to count as deleted; that would have to be checked in the deleter. The start may also only queue work, so a wrong deletion could still be pending when the second deleter is created.

I therefore drain the first deleter's queue with waitForQueueForTesting and then check that "kept" exists, before the second deleter is made. Looking at the file later would not work, since the second deleter is meant to remove it. With a correct deleter the new check sees "kept" on disk; with one that restarts after a stop, it fails right there.

Stopping during a run needs a test of its own. OMFileDeleter promises that no further item starts after stop and that fileDeleterCompleted follows. Calling stop from onCurrent puts the call inside the run without sleeping or racing the test thread, because that callback comes on the deleter's queue. For the input "kept", "current" the list is worked from its end, so the first report is for "current" and "kept" has not begun. After the stop, "kept" must exist, completions() must be 1 and the last recorded call must be "completed".

The contract does not settle whether the path already being worked on is still removed, so I assert nothing about "current" and say so in a comment. Comparing the full list of calls would pin that detail by accident. I also call start once more after completion and drain the queue before checking, so that a deleter which resumes the remaining paths, or completes a second time, is caught.

@@ -299,6 +299,10 @@
     run.deleter->stop();
     ASSERT_TRUE(run.delegate->awaitCompleted());
     run.deleter->start();
+    // Looked at before the second run, which is meant to delete the file; the wait lets anything
+    // the late start may have queued run first.
+    run.deleter->waitForQueueForTesting();
+    EXPECT_TRUE(fs::exists(dir.path() / "kept"));
     auto second = makeRun({dir / "kept"});
     second.deleter->start();
     // A second start on a running deleter neither deletes nor completes twice.
@@ -319,6 +323,23 @@
     paused.deleter->waitForQueueForTesting();
     EXPECT_EQ(paused.delegate->calls(), (std::vector<std::string>{"completed"}));
     EXPECT_TRUE(fs::exists(dir.path() / "folder/inner"));
+}
+
+TEST(OMFileDeleterTest, StopWhileRunningKeepsThePathsNotYetBegunAndCompletesOnce) {
+    TempDir dir;
+    writeFile(dir.path() / "kept", "x");
+    writeFile(dir.path() / "current", "x");
+    auto run = makeRun({dir / "kept", dir / "current"});
+    // The first report is for "current", the last path. Whether that one still goes is left open.
+    run.delegate->onCurrent = [&](const std::string&) { run.deleter->stop(); };
+    run.deleter->start();
+    ASSERT_TRUE(run.delegate->awaitCompleted());
+    // A later start must not take up the rest of the list.
+    run.deleter->start();
+    run.deleter->waitForQueueForTesting();
+    EXPECT_TRUE(fs::exists(dir.path() / "kept"));
+    EXPECT_EQ(run.delegate->completions(), 1);
+    EXPECT_EQ(run.delegate->calls().back(), "completed");
 }
 
 TEST(OMFileDeleterTest, ScriptsAreLaunchedAfterThePathsWithoutWaitingAndWithNothingOfTheHost) {
